The font round-trip tests leave parts of the font file unproven. No test compares a glyph's width, height, offsets or page, or the kept flag. The only texture format checked is the one a font already has before loading, so a loader that ignored the tag would pass. Please cover a glyph's metrics, texture rectangle and page in both byte orders, and the three known format tags with the kept flag. The existing round-trip tests also repeat the same write, store and load steps, and leave the font allocated when loading fails; please tidy that too.

The two round-trip tests I start from share one shape. Each writes a `uifont::Font`, puts the bytes in the client's file store, creates a `Package` and a `PixmapFont`, sets a `FileNameStd` and asserts that `Load` succeeds. Only the font that is written and the file name under `fonts/` differ. Any further case about the file format would need a third and a fourth copy of those lines.

The copies also have a flaw on the failure path. `ASSERT_TRUE(font->Load(...))` returns from the test body when it fails, so the `delete font;` at the end of the loop body never runs. The fixture checks at teardown that no blocks are left, so one refused font produces two failures: the real one, and a complaint about leaked blocks that only distracts from it.

The larger weakness is what the tests compare. The ASCII case checks `GetTextureFormat()` against 1, and 1 is also the value a `PixmapFont` has before anything is loaded. The built-in font uses the tag "TGA32", which maps to 1. If the loader skipped the tag altogether, the result would still be 1 and the check would still hold. Only a tag with another number can show that the tag is really read.

The kept flag has the same problem, because a font starts out not kept and the writer's font starts the same way. Glyph metrics are only touched indirectly: `MeasureText` on "AB" gives 12, which depends on the advances but says nothing about width, height or the two signed offsets. Those offsets are the fields where a sign mistake would be easiest to make.

I first settle how a test gets its font. `UifontTest` is only an alias of `DrawTest`, so I turn it into a small class derived from `DrawTest` with a protected `WriteAndLoad`. The suite keeps its name, and the inherited `client()` and `ReportTexts()` stay available. A free function would need the client passed in at every call, which gains nothing here. The stored name can be a single one, `fonts/test.vft`, because each call replaces the entry before loading. The expected page name `fonts\ascii.tga` depends on the folder, which stays `fonts`.

The helper has to hand back two objects, because the font is loaded on behalf of a package and the current code destroys the font while that package still exists. I return both in a `LoadedFont` struct with `package` declared before `font`. Members are destroyed in reverse order, so the font goes first, as it does now with the explicit `delete`. I put a comment on the struct, since swapping the two members would look harmless. When `Load` refuses the file, the helper resets `font` to null, and the test asserts on the pointer with the same `ReportTexts()` message. Both objects are then released on either path.

For the glyph case I change one glyph instead of inventing a whole font. Index 33 is 'A' in the built-in font, since glyph indices are the code minus 32. I give that glyph width 7, height 9, offsets -2 and -3, advance 11, a texture rectangle of 0.125, 0.25, 0.5 and 0.75, and page 1. All of these differ, so two fields read in the wrong order cannot cancel out.

These small values are enough to expose a missing byte swap. Width 7 written big-endian is the bytes 00 07, and a little-endian read without a swap gives 1792. The offset -2 is the bytes FF FE in big-endian order; unswapped it reads as -257, and read without its sign it would be 65534. With the existing assertions, a wrong width or offset on 'A' goes unnoticed as long as the advances add up. With the new case, each of these results fails on the line that names the field.

Page 1 should exist, so I add a second page called `more.tga`. Comparing only the page number would leave the page list itself unproven beyond its first entry, so the test also looks up the file name through `a->page` and expects `fonts\more.tga`. The page comparison is an `ASSERT_EQ`, because a wrong page could give a null file name, and the next line dereferences it.

The format case loops over "TGA", "TGA32" and "DXT3", whose numbers are 0, 1 and 2, so the array index serves as the expected value. For "DXT3" the loaded font must answer 2, where a loader that ignored the tag would leave 1. I set `kept` for the two formats other than 1, so the flag is seen both set and clear. I write this case in little-endian order only: the tag is a string of single bytes, and the glyph case already runs in both orders. I leave out an unknown tag, because whether the loader refuses the file or accepts it with -1 still has to be checked.

I also considered a single case that fills every field of the font and compares everything at once. It would be shorter, but a failure would say less about which part of the file went wrong, and the three format tags need three separate fonts anyway. Two focused cases read better beside the size and margins case.

Nothing in the existing tests becomes looser. The 95 glyphs, the measured 12, the page name, the format, the size and the four margins are all still compared with the same values. The opening comment speaks of the writer's built-in font, which is too narrow once fonts with altered glyphs, pages and tags are read back as well, so I reword it to cover the writer's fonts in general.

@@ -1,4 +1,4 @@
-// The `uifont` writer's built-in font read back by the library, and the
+// The `uifont` writer's fonts read back by the library, and the
 // font fuzz driver over damaged copies of it.
 #include <cstring>
 
@@ -11,20 +11,38 @@
 namespace velumtest {
 namespace {
 
-using UifontTest = DrawTest;
+// A font read back and the package it was loaded for. The font is declared last so that it is
+// destroyed first, while its package still exists.
+struct LoadedFont {
+  std::unique_ptr<Package> package;
+  std::unique_ptr<PixmapFont> font;
+};
+
+class UifontTest : public DrawTest {
+ protected:
+  // Writes the font to "fonts/test.vft" in the client's files and loads it from there; the font is
+  // null when the library refuses the file.
+  LoadedFont WriteAndLoad(const uifont::Font& written, bool big) {
+    const std::vector<uint8_t> bytes = uifont::Write(written, big);
+    client().Files().Add("fonts/test.vft", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    LoadedFont loaded;
+    loaded.package.reset(client().Factory().CreatePackage());
+    loaded.font.reset(client().Factory().CreatePixmapFont());
+    FileNameStd name;
+    name.SetFullName("fonts/test.vft");
+    if (!loaded.font->Load(&name, written.name.c_str(), loaded.package.get())) loaded.font.reset();
+    return loaded;
+  }
+};
 
 // The same font goes through the writer once per byte order, and the expected values do not depend
 // on `big`, so a field left unswapped on either side shows up as a mismatch.
 TEST_F(UifontTest, TheAsciiFontLoadsInEitherByteOrder) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    const std::vector<uint8_t> bytes = uifont::Write(uifont::AsciiFont("Ascii", "ascii.tga"), big);
-    client().Files().Add("fonts/ascii.vft", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    std::unique_ptr<Package> package(client().Factory().CreatePackage());
-    PixmapFont* font = client().Factory().CreatePixmapFont();
-    FileNameStd name;
-    name.SetFullName("fonts/ascii.vft");
-    ASSERT_TRUE(font->Load(&name, "Ascii", package.get())) << ReportTexts();
+    const LoadedFont loaded = WriteAndLoad(uifont::AsciiFont("Ascii", "ascii.tga"), big);
+    const PixmapFont* font = loaded.font.get();
+    ASSERT_NE(font, nullptr) << ReportTexts();
     EXPECT_EQ(font->GetNbGlyph(), 95);
     EXPECT_EQ(font->MeasureText(WString(u"AB")), 12u);
     const Glyph* a = font->GetCharGlyph(u'A');
@@ -37,7 +55,6 @@
     // and turns the slash into a backslash.
     EXPECT_STREQ(font->GetPageFileName(0)->GetFullName(), "fonts\\ascii.tga");
     EXPECT_EQ(font->GetTextureFormat(), 1);
-    delete font;
   }
 }
 
@@ -51,16 +68,37 @@
     // Four different values, so that two margins read in the wrong order cannot pass.
     const uint8_t margins[4] = {3, 4, 5, 6};
     std::memcpy(written.margins, margins, sizeof margins);
-    const std::vector<uint8_t> bytes = uifont::Write(written, big);
-    client().Files().Add("fonts/sized.vft", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    std::unique_ptr<Package> package(client().Factory().CreatePackage());
-    PixmapFont* font = client().Factory().CreatePixmapFont();
-    FileNameStd name;
-    name.SetFullName("fonts/sized.vft");
-    ASSERT_TRUE(font->Load(&name, "Ascii", package.get())) << ReportTexts();
+    const LoadedFont loaded = WriteAndLoad(written, big);
+    const PixmapFont* font = loaded.font.get();
+    ASSERT_NE(font, nullptr) << ReportTexts();
     EXPECT_EQ(font->GetSize(), 12);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(font->GetMargins()[i], margins[i]) << "margin " << i;
-    delete font;
+  }
+}
+
+// 'A' (index 33) gets a different value in every field, negative offsets among them, so that two
+// fields read in the wrong order, or an offset read without its sign, cannot pass.
+TEST_F(UifontTest, GlyphMetricsAndPageRoundTrip) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    uifont::Font written = uifont::AsciiFont("Ascii", "ascii.tga");
+    written.pages.push_back("more.tga");
+    written.glyphs[33] = {'A', 7, 9, -2, -3, 11, 0.125f, 0.25f, 0.5f, 0.75f, 1};
+    const LoadedFont loaded = WriteAndLoad(written, big);
+    const PixmapFont* font = loaded.font.get();
+    ASSERT_NE(font, nullptr) << ReportTexts();
+    const Glyph* a = font->GetCharGlyph(u'A');
+    EXPECT_EQ(a->width, 7);
+    EXPECT_EQ(a->height, 9);
+    EXPECT_EQ(a->xOffset, -2);
+    EXPECT_EQ(a->yOffset, -3);
+    EXPECT_EQ(a->advance, 11);
+    EXPECT_FLOAT_EQ(a->texLeft, 0.125f);
+    EXPECT_FLOAT_EQ(a->texTop, 0.25f);
+    EXPECT_FLOAT_EQ(a->texRight, 0.5f);
+    EXPECT_FLOAT_EQ(a->texBottom, 0.75f);
+    ASSERT_EQ(a->page, 1);
+    EXPECT_STREQ(font->GetPageFileName(a->page)->GetFullName(), "fonts\\more.tga");
   }
 }
 
@@ -80,6 +118,23 @@
       // it must be nonzero exactly where the bit is set.
       EXPECT_EQ(atlas.pixels[px * 4 + 3] != 0, ((cell[y] >> (7 - x)) & 1) != 0) << x << "," << y;
     }
+}
+
+// A font starts with format 1 and not kept, so only the other two formats, written as kept, show
+// that the tag and the flag are read from the file.
+TEST_F(UifontTest, FormatTagsAndTheKeptFlagRoundTrip) {
+  const char* const tags[] = {"TGA", "TGA32", "DXT3"};
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(tags[format]);
+    uifont::Font written = uifont::AsciiFont("Ascii", "ascii.tga");
+    written.format = tags[format];
+    written.kept = format != 1;
+    const LoadedFont loaded = WriteAndLoad(written, false);
+    const PixmapFont* font = loaded.font.get();
+    ASSERT_NE(font, nullptr) << ReportTexts();
+    EXPECT_EQ(font->GetTextureFormat(), format);
+    EXPECT_EQ(font->IsKept(), written.kept);
+  }
 }
 
 TEST_F(UifontTest, DamagedFontsNeverReadPastTheirBytes) {
